The module notes test works out each played row's expected channel from the order number. That is only right because its module's orders play patterns of the same number, so confusing orders with patterns would go unnoticed. I want the notes also checked on a module whose order list repeats patterns and takes them out of sequence, and whose pattern loop plays some rows twice. The existing checks must stay as strict as they are.

The present loop takes a `RowPosition` for each played row and expects a note on every fourth pattern row, at bit `(at.row / 4 + at.order) % 4`. The test module actually places its notes by pattern: channel `(row / 4 + pattern) % 4`. The two formulas agree only because the order list is 0, 1, 2, so order n plays pattern n. If `ReadModuleNotes` used the order number as the pattern number, it would produce the same bits here and pass.

A list such as 2, 0, 2, 1 separates the two. At played row 0, order 0 plays pattern 2, so the note is in channel 2 and the mask is 4. The present formula would expect `1u << 0`, which is 1. So the expectation itself has to go through the order list before a second module can be checked. For the existing module nothing changes: order 2 row 20 gives (5 + 2) % 4, channel 3, whether the 2 is read as an order or looked up as a pattern.

I put the whole check in one helper, `ExpectPatternNotes`, which takes the module's bytes, its time base and its order list. The alternative is to copy the loop into a second test with a slightly different formula, but then two versions of the same rule could drift apart. The helper keeps the read assertion, the four-channel check, the size check and the comparison on each row, so the existing test loses nothing. It also asserts that each order is inside the list before indexing it, so a wrong time base fails the test instead of reading past the vector.

Pattern loops belong in the same new module because they are another case where a played row differs from its place in the order list. With a loop start at row 8 of pattern 0 and a loop back once at row 15, rows 8 to 15 are heard twice during order 1. Order 1 starts at played row 64, so the first pass covers played rows 72 to 79 and the second covers 80 to 87. Played row 80 is pattern row 8 again, so its note is in channel 2 with mask 4. A reader that simply counted on from the order's start would take it for pattern row 16 and give channel 0, mask 1.

The new test must not pass merely because the loop was never unrolled. I therefore pin the row count at four patterns of 64 rows plus 8, which is 264, and check that order 1, row 8, pass 2 is played row 80. Both effects sit in channel 0 on rows 8 and 15. Row 8's note is in channel 2 and row 15 has none, so neither effect shares a cell with a note.

A failure message that gives only order and row would be ambiguous once a row can be played twice. `TimeBase::Label` writes the pass from the second one on, so the helper prints that beside the played row. The refusal of bytes that are not a module stays in the first test with its own `music` and `error`, since it has nothing to do with the order list.

@@ -12,6 +12,26 @@
 #include <cmath>
 #include <filesystem>
 
+// Reads the test module's notes and checks them on every played row: a note
+// every four rows, in channel (row / 4 + pattern) % 4 of the pattern that
+// the row's order plays in the order list.
+static void ExpectPatternNotes(const std::vector<uint8_t> &module, const TimeBase &timeBase,
+                               const std::vector<int> &orders)
+{
+    MusicData music;
+    std::string error;
+    ASSERT_TRUE(ReadModuleNotes(module, timeBase, music, error)) << error;
+    EXPECT_EQ(music.channels, 4);
+    ASSERT_EQ(music.notes.size(), size_t(timeBase.RowCount()));
+    for (size_t row = 0; row < music.notes.size(); ++row) {
+        const RowPosition at = timeBase.PositionOf(int32_t(row));
+        ASSERT_LT(at.order, orders.size());
+        const uint32_t pattern = uint32_t(orders[at.order]);
+        const uint32_t expected = at.row % 4 == 0 ? 1u << ((at.row / 4 + pattern) % 4) : 0u;
+        EXPECT_EQ(music.notes[row], expected) << "played row " << row << ", " << timeBase.Label(at);
+    }
+}
+
 TEST(MusicData, AModulesNotesAreReadOnItsPlayedRows)
 {
     // A note every four rows, in channel (row / 4 + pattern) % 4 of the
@@ -22,15 +42,20 @@
     const UnrolledModule unrolled = Unrolled(module);
     MusicData music;
     std::string error;
-    ASSERT_TRUE(ReadModuleNotes(module, unrolled.timeBase, music, error)) << error;
-    EXPECT_EQ(music.channels, 4);
-    ASSERT_EQ(music.notes.size(), size_t(unrolled.timeBase.RowCount()));
-    for (size_t row = 0; row < music.notes.size(); ++row) {
-        const RowPosition at = unrolled.timeBase.PositionOf(int32_t(row));
-        const uint32_t expected = at.row % 4 == 0 ? 1u << ((at.row / 4 + at.order) % 4) : 0u;
-        EXPECT_EQ(music.notes[row], expected) << "played row " << row << ", " << at.order << ":" << at.row;
-    }
+    ExpectPatternNotes(module, unrolled.timeBase, {0, 1, 2});
     EXPECT_FALSE(ReadModuleNotes(TextBytes("not a module at all"), unrolled.timeBase, music, error));
+}
+
+TEST(MusicData, AModulesNotesFollowItsOrderListAndPatternLoops)
+{
+    // Orders 0 and 2 both play pattern 2; order 1 plays pattern 0, whose rows
+    // 8 to 15 are heard twice: played rows 72 to 79, then 80 to 87.
+    const std::vector<int> orders = {2, 0, 2, 1};
+    const std::vector<uint8_t> module = MakeTestModule(orders, {{0, 8, 0, 0xE, 0x60}, {0, 15, 0, 0xE, 0x61}});
+    const UnrolledModule unrolled = Unrolled(module);
+    ASSERT_EQ(unrolled.timeBase.RowCount(), 4 * kTestModuleRowsPerPattern + 8);
+    EXPECT_EQ(unrolled.timeBase.IndexOf({1, 8, 2}), 80);
+    ExpectPatternNotes(module, unrolled.timeBase, orders);
 }
 
 TEST(MusicData, AnMp3IsDecodedAndItsLoudnessFoundOnTheGrid)
